In the update benchmark, the loop over the two signature kinds repeats preparation that does not depend on the kind: the served answer, the updater configuration and the parsed public key. Prepare these once, so the loop shows what differs. Measurements and output format must stay the same.

The loop runs once with legacy false and once with legacy true, and only the signature and the printed label depend on that flag. Even so, each pass inserts the same {200, payload} answer under /u.deb, fills an UpdaterConfig with the same five values, and parses the same public key. Someone reading the loop has to compare these lines with the flag to find out that none of them uses it. The signer's public key is also fetched twice per pass, once for config.publicKey and once for parsePublicKey, although both need the same text.

I want the shared values to stand before the loop and the signature to stay inside it. One insert is enough, because ReleaseServer looks answers up by path and does not remove them after serving. One configuration is enough too, because the Updater constructor takes UpdaterConfig by value, so each pass still builds its own Updater from an unchanged config. The key can be parsed from config.publicKey, which removes the second call to signer.publicKey(). A helper that returns a filled configuration would also shorten the loop, but it would still run on every pass and would hide the fact that its result does not change.

The file used for the separate verification is also written again with the same payload on each pass, and I leave that alone. Writing it before the first download could leave disk writes pending while that download is being timed, which might disturb the figure. The parsed key stays a Result whose value() is read only at the verify call, so a parse failure is not touched any earlier than it is now.

Over a full run, the present lines call signer.publicKey() four times and insert the /u.deb answer twice; afterwards each happens once. For both false and true, the Updater receives the same configuration as before, and verify receives the same key with the signature of that pass. A run should therefore still print one line per kind, without the mismatch mark. I see no need for a separate test of this preparation.

@@ -58,17 +58,21 @@
     NullInstaller installer;
     QTemporaryDir downloads;
 
+    // The same for both signature kinds, so prepared once: the server keeps its answer between
+    // requests, and each Updater takes its own copy of the configuration.
+    server.answers.insert(QStringLiteral("/u.deb"), {200, payload});
+    UpdaterConfig config;
+    config.endpoint = server.url(QStringLiteral("/latest.json"));
+    config.publicKey = signer.publicKey();
+    config.currentVersion = QStringLiteral("0.1.0");
+    config.target = QStringLiteral("linux-x86_64");
+    config.downloadDirectory = downloads.path();
+    const auto key = minisign::parsePublicKey(config.publicKey);
+
     for (const bool legacy : {false, true}) {
         // Signing runs before the timer starts, and its comment names the same version as
         // update.version below.
         const QByteArray signature = signer.sign(payload, QStringLiteral("version:9.0.0"), legacy);
-        server.answers.insert(QStringLiteral("/u.deb"), {200, payload});
-        UpdaterConfig config;
-        config.endpoint = server.url(QStringLiteral("/latest.json"));
-        config.publicKey = signer.publicKey();
-        config.currentVersion = QStringLiteral("0.1.0");
-        config.target = QStringLiteral("linux-x86_64");
-        config.downloadDirectory = downloads.path();
         Updater updater(config, transport, installer);
         UpdateInfo update;
         update.version = QStringLiteral("9.0.0");
@@ -97,7 +101,6 @@
         file.write(payload);
         file.close();
         file.open(QIODevice::ReadOnly);
-        const auto key = minisign::parsePublicKey(signer.publicKey());
         const auto sig = minisign::parseSignature(signature);
         QElapsedTimer verifyTimer;
         verifyTimer.start();
